In `runAskCommand` the rule for ending a dialogue is spelled out several times. The silence timeout and the disconnect handler repeat the same steps, the reply handler repeats the completion test, and three handlers each restart the silence timer themselves. The reply handler also contains the details of keeping an archive, and the "not kept" message is built in two places. A correction to one copy can easily miss the others. Please state each of these rules once and keep the reply handler short. Output, exit statuses and timing must stay as they are for users of `ask`.

The handlers of `runAskCommand` decide together how the dialogue ends, and several of them contain the same steps. When the silence timer expires on a connected socket, the code calls `peer.peerSilent()`, tests `completed()`, finishes with `cli::kSuccess` if that holds and otherwise fails with a reason. The `disconnected` handler does exactly this as well. The only difference between the two is the text: "the peer went silent" in one and "the peer closed the connection" in the other.

The order of those steps matters, and only the silence handler explains it. The peer object has to be told first, because it may settle outstanding requests on that notice, and only then does the completion test give the right answer. The `disconnected` handler depends on the same order without saying so. Someone who swapped two lines there would turn some successful runs into failures, and nothing nearby would warn them. One lambda, `peerGone`, can hold both the order and its explanation.

The pair of completion test and success exit occurs a third time, at the end of the `received` handler. There it is not followed by a failure but by a restart of the silence timer. So `peerGone` cannot serve all three places, and the smaller shared step is "finish if completed, and tell whether it was". I make that `finishIfCompleted`, which returns a bool. `peerGone` then fails when it returns false, and the `received` handler goes on waiting when it returns false.

With this helper the separate `completed` lambda has no caller left, so its condition moves inside. The condition itself stays `listsArrived && peer.settled()`. Both halves are still needed: a peer that has answered everything asked so far, but whose list reply has not begun, has settled requests and yet no complete dialogue. I keep that remark in the comment, because the second half alone looks sufficient at first reading.

The silence timer is restarted with `*waitMs` in three handlers: on `connected`, on `readyRead` and after a handled reply. Only the `readyRead` one checks `over` at that point. I put the guarded form into `awaitPeer` and use it in all three. For `connected` this adds a check that is absent today. It can only matter if the connection is established after the outcome has been fixed, and by then the event loop has probably been asked to stop, so a restarted timer would have no effect on the status or the output.

`awaitPeer` captures the timer by reference, so it has to be declared after `silence`, while the other two helpers only need `listsArrived`, `peer`, `finish` and `fail` and can stand before it. It takes no arguments, as do the `connected` and `readyRead` signals, so it can be passed to `connect` directly. The `readyRead` and `disconnected` connections keep `&peer` as their context object, because that is what ties those handlers to the lifetime of the peer rather than to that of its socket.

The other awkward part is the `Archive` case, the longest branch of the reply switch. It converts the name, calls `keepReceivedList`, prints a line for each listing and reports a failure. None of this concerns the state of the dialogue: it needs the name, the bytes and the folder. A free function `keepArchive` beside `printError` fits that well, and the case shrinks to the test for an empty folder and one call.

The text " not kept: " is built there and again in the `ArchiveMissing` case, where it is hidden in a conditional expression with the reason already joined to it. `printNotKept` takes the name and the reason and builds the sentence for both. The case without `--save` has a different sentence, so it keeps its own `printError` call. An `if` with two branches also reads more easily than a ternary inside a concatenation.

Two examples show that the texts stay the same. For a missing archive `Jazz.zip` with a save folder, the present expression gives `Jazz.zip not kept: it did not arrive whole`; `printNotKept` joins `Jazz.zip`, ` not kept: ` and `it did not arrive whole` to the same sentence. Without a folder, both forms give `Jazz.zip did not arrive whole`. In each case `printError` puts `brindle-cli ask: ` in front and writes the line to stderr.

For the ending, take a peer that closes the connection after its last reply. Suppose `listsArrived` is true and `peerSilent()` settles the last open request. Today `completed()` is then true and the handler finishes with `kSuccess`, which is 0. Under `peerGone`, `finishIfCompleted` sees the same true condition, calls `finish(cli::kSuccess)` and returns true, so `fail` is not called. If the list reply never came, `listsArrived` is false, and both forms print the closing message and finish with `kJobFailed`, which is 1.

I considered moving the whole reply switch into a function of its own. It would need the state, the folder and a way to set `listsArrived`, so it would pull dialogue state out of the place that decides the ending, for little gain in the short cases. I also considered merging the "cannot reach" messages, but they differ in whether a reason follows and each is a single statement. Both stay, as does the check for an unconnected socket in the silence handler, which must still come before `peerGone`.

A test should pin down the behaviour that the helpers now carry. A serving peer that closes after a complete exchange should give status 0, and one that closes before its list reply should give 1 with the closing message. A peer that stops sending without closing should give the silence message after the `--wait` time. With `--save`, a truncated archive should give the "not kept" sentence on stderr, while the run still ends with 0 if the dialogue completes. All of these should pass before and after the change, because nothing visible is meant to differ.

@@ -118,6 +118,20 @@
 
 void printError(const char* command, const QString& text) {
     std::fprintf(stderr, "brindle-cli %s: %s\n", command, printable(text).toUtf8().constData());
+}
+
+// Tells why an archive of the peer is not in the --save folder.
+void printNotKept(const QString& name, const QString& why) {
+    printError("ask", name + QStringLiteral(" not kept: ") + why);
+}
+
+// Keeps a received archive in folder and prints what became of it.
+void keepArchive(const QString& name, const QByteArray& archive, const QString& folder) {
+    const KeptList kept = keepReceivedList(name, archive, folder);
+    // Listings and failure are reported separately, so any listing the result names is printed
+    // even when kept is false. A list that is not kept does not make the command fail.
+    for (const QString& listing : kept.listings) printLine("Kept: ", listing);
+    if (!kept.kept) printNotKept(name, kept.problem);
 }
 
 }  // namespace
@@ -234,22 +248,34 @@
         printError("ask", why);
         finish(cli::kJobFailed);
     };
-    // Needs both halves: settled requests alone do not end the dialogue before the peer's offer
-    // has arrived.
-    const auto completed = [&] { return listsArrived && peer.settled(); };
+    // Ends the run with success when the dialogue is complete, and returns whether it is. Needs
+    // both halves: settled requests alone do not end the dialogue before the peer's offer has
+    // arrived.
+    const auto finishIfCompleted = [&] {
+        const bool completed = listsArrived && peer.settled();
+        if (completed) finish(cli::kSuccess);
+        return completed;
+    };
+    // Nothing more is expected from the peer. The peer object is told so before completion is
+    // tested, so that whatever it settles on that notice still counts and the run can end with
+    // success.
+    const auto peerGone = [&](const QString& why) {
+        peer.peerSilent();
+        if (!finishIfCompleted()) fail(why);
+    };
     QTimer silence, deadline;
     silence.setSingleShot(true);
     deadline.setSingleShot(true);
+    // Gives the peer the --wait time, counted from now, unless the outcome is already fixed.
+    const auto awaitPeer = [&] {
+        if (!over) silence.start(*waitMs);
+    };
     // One timer covers both connecting and waiting for replies, and the socket's state tells which
     // of them ran out.
     QObject::connect(&silence, &QTimer::timeout, [&] {
         if (peer.socket().state() != QAbstractSocket::ConnectedState)
             return fail(QStringLiteral("cannot reach %1").arg(positional[0]));
-        // The peer object is told of the silence before completion is tested, so that whatever it
-        // settles on that notice still counts and the run can end with success.
-        peer.peerSilent();
-        if (completed()) return finish(cli::kSuccess);
-        fail(QStringLiteral("the peer went silent"));
+        peerGone(QStringLiteral("the peer went silent"));
     });
     // Never restarted, unlike the silence timer, so a peer that keeps sending cannot stretch the
     // dialogue beyond --timeout.
@@ -259,11 +285,9 @@
     });
     // Restarts the running timer, which replaces the longer allowance for connecting with the
     // --wait value.
-    QObject::connect(&peer, &RequestingPeer::connected, [&] { silence.start(*waitMs); });
+    QObject::connect(&peer, &RequestingPeer::connected, awaitPeer);
     // A peer that sends is not silent, even while its bytes complete no message.
-    QObject::connect(&peer.socket(), &QTcpSocket::readyRead, &peer, [&] {
-        if (!over) silence.start(*waitMs);
-    });
+    QObject::connect(&peer.socket(), &QTcpSocket::readyRead, &peer, awaitPeer);
     QObject::connect(&peer, &RequestingPeer::connectionFailed, [&](const QString& why) {
         fail(QStringLiteral("cannot reach %1: %2").arg(positional[0], why));
     });
@@ -271,11 +295,8 @@
         fail(QStringLiteral("cannot send to the peer: ") + why);
     });
     // With the peer as context: the socket, its child, goes after the peer's own end.
-    QObject::connect(&peer.socket(), &QTcpSocket::disconnected, &peer, [&] {
-        peer.peerSilent();
-        if (completed()) return finish(cli::kSuccess);
-        fail(QStringLiteral("the peer closed the connection"));
-    });
+    QObject::connect(&peer.socket(), &QTcpSocket::disconnected, &peer,
+                     [&] { peerGone(QStringLiteral("the peer closed the connection")); });
     // Only reported; the dialogue goes on and its end is decided by the other handlers.
     QObject::connect(&peer, &RequestingPeer::queueFull,
                      [] { printError("ask", QString::fromLatin1(peer_text::kQueueFull)); });
@@ -303,32 +324,22 @@
             case Kind::Archive:
                 // Without --save the archive is not written, but the event still reaches the
                 // completion test below.
-                if (!folder.isEmpty()) {
-                    const QString name = fromWire(e.name);
-                    const KeptList kept = keepReceivedList(name, e.bytes, folder);
-                    // Listings and failure are reported separately, so any listing the result
-                    // names is printed even when kept is false. A list that is not kept does not
-                    // make the command fail.
-                    for (const QString& listing : kept.listings) printLine("Kept: ", listing);
-                    if (!kept.kept)
-                        printError("ask", name + QStringLiteral(" not kept: ") + kept.problem);
-                }
+                if (!folder.isEmpty()) keepArchive(fromWire(e.name), e.bytes, folder);
                 break;
             // Told on stderr but no failure of the run: the status is still 0 when the dialogue
             // completes.
             case Kind::ArchiveMissing:
-                printError("ask", fromWire(e.name) +
-                                      (folder.isEmpty()
-                                           ? QStringLiteral(" did not arrive whole")
-                                           : QStringLiteral(" not kept: it did not arrive whole")));
+                if (folder.isEmpty())
+                    printError("ask", fromWire(e.name) + QStringLiteral(" did not arrive whole"));
+                else
+                    printNotKept(fromWire(e.name), QStringLiteral("it did not arrive whole"));
                 break;
             default:
                 break;
         }
-        if (completed()) return finish(cli::kSuccess);
         // Restarted after the event has been handled, so the time spent checking and unpacking an
         // archive is not counted as the peer's silence.
-        silence.start(*waitMs);
+        if (!finishIfCompleted()) awaitPeer();
     });
 
     // An interrupt ends the run through the event loop, so that nothing half-kept stays.
